The decoder fuzzer compares the window with the received bytes only once, after the whole input has run. A lamp wrongly left red after one flash is greyed by the next vend and goes unnoticed, nothing looks at the lamps while a flash is running, and a lamp may stay black from an earlier flash because any channel that ever vended is allowed to be black. Make the fuzzer verify the window after every byte, during flashes too, and again after each flash, and hold the lamps to exactly what the current or last flash calls for. The end-of-input guarantees must stay.

The fuzzer turns each pair of input bytes into scripted events and drains the script in a loop. Only after that loop does it check the log, the port counters, the lamps, BUSY and the lock-out. Everything it knows is therefore a statement about the final state. The decoder, however, passes through many intermediate states in one input, and each new vend is meant to grey all the lamps, so a later vend can erase the evidence of an earlier mistake.

The lamp checks have a second weakness. The present code builds `vended` from all the codes of the input and accepts a black lamp for any channel in it. Only the last vend's lamp is required to be black. That is looser than what `EventDecoder` documents: every new vend greys the lamps, and when the running flash ends, the lamps waiting in it turn black. So the black lamps should be exactly the channels that vended in the last flash.

Take the steps 0:1 and 1:2, written as control and code. Byte 1 starts a flash, the timer event of the second step ends it, and byte 2 then starts a flash of its own, which ends when the script is empty. The right final picture is lamp 2 black and lamp 1 grey. Under the present lines `vended` is true for both 1 and 2, so a decoder that forgets to grey lamp 1 still passes. With the new lines `flashed` is cleared when byte 2 arrives outside a wait, so it holds only channel 2 and a black lamp 1 fails.

Compare the steps 0:1 and 0:2. No timer event stands between them, so byte 2 arrives inside the wait of the first flash, and both lamps should be black when that one flash ends. Here `flashed` is not cleared and ends with channels 1 and 2. The present lines insist only on lamp 2, so a decoder that loses the pending lamp 1 passes today. The new comparison requires both lamps to be black.

To know which case applies, I need to tell at delivery time whether a flash is waiting. `ScriptedDispatch` keeps a public `depth`, which is 0 at the top level and 1 inside a wait. I prefer it to the decoder's own `FlashDepth()`, because the expectation should not be derived from the object under test. The two are then compared with each other at every check, which at the top level is the same demand for zero that the present code makes at the end.

The expectation has to be updated before the byte is delivered, not after. `port.Deliver` on a top-level vend returns only when its flash is over, and later bytes may have been handled in between. If the bookkeeping followed the call, the nested codes would be recorded ahead of the outer one, and the log order check would then compare the wrong lines.

For the moment of checking, I queue one check event after each byte. If the byte is a top-level vend, that event runs inside its wait and sees the red lamp. If it is a nested byte, it runs in the same wait. Otherwise it runs at the top level. Checking only in the draining loop would be simpler, but that loop regains control only when a flash has ended, so it could never see one running. I still check there as well, because that is where the settled state after a flash appears.

The extra event changes nothing the decoder can observe: it touches neither the port nor the timer. It does make a wait run more dispatches, at most four events per step instead of three, and `ScriptedDispatch` gives up after 100000 dispatches. An input of 4096 bytes has 2048 steps and so stays below 8200 events, which leaves ample room. The meaning of existing corpus inputs is also unchanged, since the two bytes of a step are read as before.

I also have to be sure that the old end checks are valid at intermediate points. When a flash ends on a scripted tick, the window is in the state that a shorter input would reach when the script runs empty and the dispatch fires the timer itself. The end checks must already hold for that shorter input. Inside a wait, the log count holds because the order check already requires a vend's line to stand below the lines of bytes that arrive during its flash, so the vend must log before it waits.

The lamp rule during a flash rests on the decoder's description: a nested vend greys the lamps and lights its own, leaving the running wait to blacken it later. So while a wait runs, the lamp of `lastVend` is red and the other lamps are grey, not black. I take the implementation to follow that description. It is the one assumption worth confirming by running the existing corpus.

Comparing the complete log after every byte would make the cost quadratic in the number of bytes. I therefore remember how many lines have been compared and look only at the newer ones on top. That alone would weaken the present guarantee, because an older line damaged later would slip through. So the count is reset to 0 after the loop and one last check walks the whole log again. This final call also covers an input of fewer than two bytes, for which the script is empty and the loop body does not run.

For the structure, the existing checks become the body of `CheckWindow`, declared ahead of the entry point and defined after it, so most of them stay where they are with the same messages. The per-input facts live in a small `Expectation` struct, which replaces the loop that recomputed `lastVend` and `lastBusyReady` from all the codes. Useful seeds to keep are the two examples above, a lone vend, and a busy byte arriving during a flash. The first two distinguish separate from shared flashes, the third shows that even the last flash is seen while red, and the fourth checks that BUSY follows at once.

@@ -6,6 +6,7 @@
 //   code     the byte the validator sends.
 // Whatever the bytes, the program must not crash or hang, must log exactly one line per byte,
 // keep the flash waits flat and leave lamps, BUSY and the lock-out set as the last events say.
+// That is checked after every byte, inside a running flash too, and again after each flash.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,30 @@
   if (!condition) Fail(what);
 }
 
+// What the window must show, worked out from the bytes delivered so far.
+struct Expectation {
+  std::vector<uint8_t> codes;     // in the order they came
+  std::size_t comparedLines = 0;  // log lines already compared with their bytes
+  int lastVend = 0;
+  std::vector<bool> flashed = std::vector<bool>(17, false);  // vended since the last flash began
+  int lastBusyReady = 0;
+
+  // `code` comes next; a vend outside a flash's wait starts a flash of its own.
+  void Deliver(uint8_t code, bool inFlash) {
+    codes.push_back(code);
+    if (code >= 1 && code <= 16) {
+      if (!inFlash) flashed.assign(17, false);
+      lastVend = code;
+      flashed[code] = true;
+    }
+    if (code == 120 || code == 121) lastBusyReady = code;
+  }
+};
+
+// Compares the window with `expected` between two events, inside a flash's wait or outside.
+void CheckWindow(const MainWindowModelBuilder& fakes, const MainWindowModel& main,
+                 Expectation& expected);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,15 +73,14 @@
   FakePort& port = fakes.port;
   FakeTimer& timer = fakes.timer;  // the line timer counts from the window's creation
   ScriptedDispatch& dispatch = fakes.dispatch;
-  const RecordingBoxes& boxes = fakes.boxes;
   port.OpenForTest();
+  Expectation expected;
+  const auto check = [&fakes, &main, &expected] { CheckWindow(fakes, main, expected); };
 
   // The event queue: the top level below runs it, and a flash's wait runs it too, nested.
-  std::vector<uint8_t> codes;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t control = data[i];
     const uint8_t code = data[i + 1];
-    codes.push_back(code);
     if (control & 1) dispatch.Then([&timer] { timer.Fire(); });
     if (control & 2)
       dispatch.Then([&port] {
@@ -64,13 +88,33 @@
         port.Notify();
         port.commEvent = kCommEventReceive;
       });
-    dispatch.Then([&port, code] { port.Deliver(code); });
+    dispatch.Then([&port, &dispatch, &expected, code] {
+      expected.Deliver(code, dispatch.depth > 0);
+      port.Deliver(code);
+    });
+    dispatch.Then(check);  // after a vend, this runs inside its flash
   }
   while (!dispatch.script.empty()) {
     auto step = std::move(dispatch.script.front());
     dispatch.script.pop_front();
     step();
+    check();  // any flash is over
   }
+  expected.comparedLines = 0;  // at the end, the whole log once more
+  check();
+  return 0;
+}
+
+namespace {
+
+void CheckWindow(const MainWindowModelBuilder& fakes, const MainWindowModel& main,
+                 Expectation& expected) {
+  const FakePort& port = fakes.port;
+  const ScriptedDispatch& dispatch = fakes.dispatch;
+  const RecordingBoxes& boxes = fakes.boxes;
+  const std::vector<uint8_t>& codes = expected.codes;
+  const int lastBusyReady = expected.lastBusyReady;
+  const bool inFlash = dispatch.depth > 0;
 
   const MonitorLog& log = main.monitor.Log;
   Check(log.PartCount() - 1 == codes.size(), "not exactly one log line per byte");
@@ -78,33 +122,32 @@
   Check(port.buffer.empty(), "a byte left unread");
   Check(port.written.empty(), "the decoder sent something");
   Check(boxes.shown.empty(), "a message box from the decoder");
-  Check(main.Decoder().FlashDepth() == 0, "a flash still waiting");
+  Check(main.Decoder().FlashDepth() == dispatch.depth,
+        inFlash ? "a wait that is not one flash's" : "a flash still waiting");
   Check(dispatch.maxDepth <= 1, "waits nested");
 
-  // Newest line on top, in the order the bytes came.
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  // Newest line on top, in the order the bytes came; only the lines not compared before.
+  const std::size_t fresh = codes.size() - expected.comparedLines;
+  expected.comparedLines = codes.size();
+  for (std::size_t i = 0; i < fresh; ++i) {
     const std::string head = "Receive " + std::to_string(codes[codes.size() - 1 - i]) + "  - ";
     Check(log.Part(i).compare(0, head.size(), head) == 0, "log line not for its byte");
   }
 
-  // Lamps: none left red; the last vend's lamp black; black only for vended channels.
-  int lastVend = 0;
-  std::vector<bool> vended(17, false);
-  int lastBusyReady = 0;
-  for (uint8_t code : codes) {
-    if (code >= 1 && code <= 16) {
-      lastVend = code;
-      vended[code] = true;
-    }
-    if (code == 120 || code == 121) lastBusyReady = code;
-  }
+  // Lamps: while a flash waits, the last vend's is red and the others are grey; once it is over,
+  // those of all the vends in it are black and the others grey.
   for (int channel = 1; channel <= 16; ++channel) {
     const Colour colour = main.vendLamps[channel - 1].FillColour();
-    Check(colour == kLampGrey || colour == kLampBlack, "a lamp left red");
-    Check(colour == kLampGrey || vended[channel], "a lamp black without a vend");
+    if (inFlash) {
+      const Colour lit = channel == expected.lastVend ? kLampRed : kLampGrey;
+      Check(colour == lit, "not just the last vend's lamp lit in a flash");
+    } else {
+      const bool vended = expected.flashed[channel];
+      Check(colour == kLampGrey || colour == kLampBlack, "a lamp left red");
+      Check(colour == kLampGrey || vended, "a lamp black without a vend in the last flash");
+      Check(colour == kLampBlack || !vended, "a vend of the last flash not black");
+    }
   }
-  if (lastVend)
-    Check(main.vendLamps[lastVend - 1].FillColour() == kLampBlack, "last vend not black");
 
   // Busy and ready: the last of them decides, whatever came before.
   const bool busy = lastBusyReady == 120;
@@ -125,5 +168,6 @@
   Check(main.enableValidatorBox.Value() == CheckState::Ticked &&
             main.escrowBox.Value() == CheckState::Unticked,
         "a box value changed");
-  return 0;
 }
+
+}  // namespace
